When a song has notes on two channels that share a MIDI channel, such as 1 and 16, the exported file sets both programs at tick 0. The later track's program then stays in force, so the earlier channel's later notes play with the wrong instrument.

Notes on a shared MIDI channel should sound with their own song channel's program in a player that merges tracks in file order. The assignment of MIDI channels, the note times, the velocities and the track names must not change. Songs whose sharing channels agree on the program should export exactly as now.

`channel_track` writes one program change per track, at tick 0, and then only the notes. That is enough as long as a MIDI channel belongs to one song channel. The comment above `pitched_channels` says that song channel 16 lands on the same MIDI channel as channel 1, and the header documents that channels 16 and on share.

A program belongs to the MIDI channel and not to the track. When two tracks address one MIDI channel, a player that merges them sees both program changes at tick 0, and the second replaces the first. From then on, every note of the earlier track sounds with the later track's program. Only a note at tick 0 escapes, because it directly follows its own track's program change.

A concrete case shows it. Say channel 1 has a sine instrument, which is program 79, and channel 16 has a sawtooth, which is program 81. Channel 1 has notes at ticks 0, 240 and 480, and channel 16 has notes at ticks 120 and 480. At present the merged stream carries 79, the first note of channel 1, then 81, and no program change after that. The notes of channel 1 at 240 and 480 are therefore played as a sawtooth.

The most obvious remedy is to give channels 16 and on whichever MIDI channels are idle in the range. I reject it because `midi_channels_of_song` is public and its header fixes the mapping in turn, so a file that disagreed with it would break that contract. It would also solve nothing for a song in which both sharing channels play and no MIDI channel is free.

Another remedy is a program change before every note of a shared channel. It is simple, but it adds many events that change nothing, and it would alter the files of songs whose sharing channels already have the same program. I prefer to follow the program that is in force and repeat a change only before a note that would otherwise get the wrong one.

To know what is in force, I have to visit the notes in the order in which a player meets them, across all tracks of one MIDI channel. Each channel's notes are probably already in start order, since the hook appends them as the song advances. A merge with one position per song channel is therefore enough, and no large sorted copy of the notes is needed. `earliest_part` picks the next note by its start tick.

Two notes at the same tick need a rule. Format 1 does not put an order on simultaneous events of different tracks, but players commonly take them in track order, and the file already relies on this at tick 0. `earliest_part` compares with a strict less-than, so the earlier part wins a tie, and the parts are in the order in which their tracks are written. Each note then directly follows the program change that it needs.

Tick 0 is the special case. Every sharing track has its opening program change there, and in track order a note at tick 0 comes right after its own. Such a note needs no mark. After tick 0 the program in force is the one of the last sharing part, whatever notes began there, so `mark_programs` starts from `sharers.back().program` and skips notes whose start is 0.

With the example above, the walk starts with 81 in force. The note of channel 16 at 120 matches and gets no mark. The note of channel 1 at 240 needs 79, so it is marked and 79 comes into force. At 480 channel 1 comes first and already matches, and then channel 16 needs 81 and is marked. The file gains two program changes, and all five notes have their own sound. If both channels had square instruments, both programs would be 80, no note would be marked and the events would be the same as today.

The mark is a `bool` in `Note`. Three 64-bit fields and two bytes already leave padding on the usual 64-bit layout, so the struct remains 32 bytes there. The comment on `most_notes` promises some 64 MiB for the notes, so I want a `static_assert` beside the struct that ties its size to that figure. A later field that breaks the promise then fails to compile.

`channel_track` pushes the repeated program change just before its note on. The comparator puts offs first and treats a program change and a note on at one tick as equal, so `stable_sort` keeps the program change ahead of the note. The off of the channel's previous note still comes before both. The comparator itself can stay, but its comment speaks only of offs and ons and has to mention the program change as well.

The channels with notes are now needed twice, once for the walk and once for writing the tracks. I collect them as `Part` values with the song channel, the MIDI channel and the program, in ascending order as before. The check for an empty channel moves into `parts_of_capture`, so the comment about `back()` that credits the caller with it must name the new place. The track name keeps its text.

One neighbouring matter stays outside this work. Two song channels that hold the same key at the same time on one MIDI channel also share their note offs. That concerns note lengths and not programs, and solving it would mean changing the notes themselves. Nothing here makes it better or worse, because a program change normally leaves sounding notes alone.

The public functions keep their signatures, so the renderer, which calls `midi_capture_begin` and `midi_capture_end`, and the studio, which calls `midi_export`, need no change. A test should build a song with notes on channels 1 and 16 and different waveforms, merge the tracks by tick and then by track order, and check the program in force at each note on. It should include a tie at one tick and a note at tick 0. A second test with equal waveforms should find exactly one program change in each channel track, which also covers the songs that must not change.

@@ -1,6 +1,8 @@
 // Song to MIDI: the row tick hook notes each channel's dispatched notes and stops, and the file is
 // made from them when the capture ends. A note lasts until the channel's next note or stop, the
 // end of its sample at its playback rate, or the end of the range, whichever comes first.
+// Song channels that share a MIDI channel with different programs repeat their program changes
+// before the notes that would otherwise sound with the other one's.
 #include "midi/midi_export.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 // midi_channels_of_song takes song channels modulo this, so song channel 16 lands on the same MIDI
 // channel as channel 1.
 constexpr int32_t pitched_channels = 15;   // all but the drums' channel 10
+constexpr int32_t midi_channel_count = 16;  // the drums' included
 
 // Times are MIDI ticks counted from the capture's first frame; end is set only by close_note.
 struct Note {
@@ -35,7 +38,11 @@
   int64_t limit = 0;  // where the sample runs out, or the range ends
   uint8_t key = 0;
   uint8_t velocity = 0;
+  // Set by mark_programs: the track repeats its program change right before this note.
+  bool program_first = false;
 };
+// What the comment on most_notes promises.
+static_assert(sizeof(Note) * most_notes <= size_t{64} << 20);
 
 // The state that midi_capture_begin sets up, capture_hook fills on each row tick and
 // midi_capture_end turns into tracks and frees.
@@ -168,6 +175,73 @@
   }
 }
 
+// A song channel that has notes, and so a track in the file, with what MIDI plays it on.
+struct Part {
+  int32_t song_channel = 0;
+  int32_t midi_channel = 0;
+  uint8_t program = 0;
+  size_t next = 0;  // index of its first note that mark_programs has not passed yet
+};
+
+// In ascending song channels, which is the order of the tracks. Channels without notes are left
+// out, so every part has at least one.
+std::vector<Part> parts_of_capture() {
+  const std::vector<int32_t> channels = midi_channels_of_song(capture.last_channel);
+  std::vector<Part> parts;
+  for (int32_t k = 1; k <= capture.last_channel; ++k) {
+    if (capture.notes[k].empty()) continue;
+    Part part;
+    part.song_channel = k;
+    part.midi_channel = channels[k];
+    part.program = program_of(instrument_waveform[k]);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The part whose next note starts first, nullptr once every note is passed. At one tick the
+// earlier track wins, as players take the tracks of a format 1 file in their order.
+Part* earliest_part(std::vector<Part>& sharers) {
+  Part* earliest = nullptr;
+  int64_t earliest_start = 0;
+  for (Part& part : sharers) {
+    const std::vector<Note>& notes = capture.notes[part.song_channel];
+    if (part.next >= notes.size()) continue;
+    const int64_t start = notes[part.next].start;
+    if (earliest == nullptr || start < earliest_start) {
+      earliest = &part;
+      earliest_start = start;
+    }
+  }
+  return earliest;
+}
+
+// Follows the program in force on one MIDI channel through the notes of all its parts, and marks
+// each note that would meet another part's program.
+void mark_programs(std::vector<Part>& sharers) {
+  // Every track sets its program at tick 0, so the last track's is in force after it.
+  uint8_t in_force = sharers.back().program;
+  for (Part* part = earliest_part(sharers); part != nullptr; part = earliest_part(sharers)) {
+    Note& note = capture.notes[part->song_channel][part->next];
+    ++part->next;
+    // A note at tick 0 comes right after its own track's first program change.
+    if (note.start == 0) continue;
+    note.program_first = part->program != in_force;
+    in_force = part->program;
+  }
+}
+
+// A MIDI channel with a single part keeps the one program change at tick 0.
+void mark_shared_channels(const std::vector<Part>& parts) {
+  for (int32_t channel = 0; channel < midi_channel_count; ++channel) {
+    std::vector<Part> sharers;
+    for (const Part& part : parts) {
+      if (part.midi_channel == channel) sharers.push_back(part);
+    }
+    if (sharers.size() > 1) mark_programs(sharers);
+  }
+}
+
 // Four rows a beat unless that tempo passes midi_longest_tempo, then two, then one without a
 // check.
 int32_t rows_per_quarter() {
@@ -197,25 +271,30 @@
   return track;
 }
 
-MidiTrack channel_track(int32_t k, int32_t channel, int64_t end_tick) {
+MidiTrack channel_track(const Part& part, int64_t end_tick) {
   MidiTrack track;
-  const int32_t waveform = instrument_waveform[k];
-  const std::string name = "channel " + std::to_string(k) + ": " + waveform_words(waveform) + ", " +
+  const int32_t k = part.song_channel;
+  const uint8_t program_status = static_cast<uint8_t>(midi_program_change | part.midi_channel);
+  const uint8_t on_status = static_cast<uint8_t>(midi_note_on | part.midi_channel);
+  const uint8_t off_status = static_cast<uint8_t>(midi_note_off | part.midi_channel);
+  const std::string name = "channel " + std::to_string(k) + ": " +
+                           waveform_words(instrument_waveform[k]) + ", " +
                            std::to_string(sample_length[k]) + " frames";
   track.events.push_back(midi_meta_event(0, midi_meta_track_name, name));
-  // The program change comes at tick 0, before any note.
-  track.events.push_back(midi_channel_event(0, static_cast<uint8_t>(midi_program_change | channel),
-                                            program_of(waveform)));
+  // The first program change comes at tick 0, before any note.
+  track.events.push_back(midi_channel_event(0, program_status, part.program));
   // Offs before ons where they meet, so a note that ends where the next begins stays apart.
   std::vector<MidiEvent> events;
   for (const Note& note : capture.notes[k]) {
-    events.push_back(midi_channel_event(note.start, static_cast<uint8_t>(midi_note_on | channel),
-                                        note.key, note.velocity));
-    events.push_back(midi_channel_event(note.end, static_cast<uint8_t>(midi_note_off | channel),
-                                        note.key, note_off_velocity));
+    if (note.program_first) {
+      events.push_back(midi_channel_event(note.start, program_status, part.program));
+    }
+    events.push_back(midi_channel_event(note.start, on_status, note.key, note.velocity));
+    events.push_back(midi_channel_event(note.end, off_status, note.key, note_off_velocity));
   }
   // The comparator is false between two offs or two ons at one tick, so stable_sort keeps them in
-  // the order the notes were taken.
+  // the order the notes were taken. The same holds for a program change and its note on, so the
+  // program change stays right before the note, after any off at that tick.
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     const bool a_off = (a.status & 0xF0) == midi_note_off;
     const bool b_off = (b.status & 0xF0) == midi_note_off;
@@ -223,7 +302,7 @@
   });
   track.events.insert(track.events.end(), events.begin(), events.end());
   // A closed note can end a tick past the range end, so the track ends at its last event if later.
-  // back() needs a note, which the caller's empty check ensures.
+  // back() needs a note, which the empty check in parts_of_capture ensures.
   track.end_tick = std::max(end_tick, track.events.back().tick);
   return track;
 }
@@ -284,11 +363,10 @@
   // rows_per_quarter chose: 4 rows give 480.
   file.division = rows * midi_ticks_per_row;
   file.tracks.push_back(tempo_track(rows, end_tick));
-  const std::vector<int32_t> channels = midi_channels_of_song(capture.last_channel);
-  for (int32_t k = 1; k <= capture.last_channel; ++k) {
-    if (capture.notes[k].empty()) continue;
-    file.tracks.push_back(channel_track(k, channels[k], end_tick));
-  }
+  // The marks need the notes of all parts, so they are set before the first track is made.
+  const std::vector<Part> parts = parts_of_capture();
+  mark_shared_channels(parts);
+  for (const Part& part : parts) file.tracks.push_back(channel_track(part, end_tick));
   // Swapping with an empty vector frees the memory, which clear alone would keep.
   for (std::vector<Note>& notes : capture.notes) std::vector<Note>().swap(notes);
   bytes = midi_file_bytes(file);
